The scene object update tests build sprites and models whose position channel starts and ends at the same point, so nothing checks an object whose position is actually animated. An object that stayed at its start point, or left its picking area behind, would go unnoticed. We want the tests to be able to set an object moving and run it through frames. They should cover sprite layout and point picking, a child under a moving parent, drawing and ray picking of a model that leaves the view, and what re-entering a state does to position and sound.

The `Sprite` helper writes the same point into `positionStart` and `positionEnd`, and its comment says why: the position channel then holds still at (x, y). That is right for a layout check, but it leaves a hole in a fixture meant to show how state channels become a world matrix and a screen placement. A position channel that never changes cannot show that a later update reaches `Position`, the matrices, the picking or the sound.

The kind of fault I have in mind is a stale placement. If an update advanced the channel but did not rebuild the matrices, a sprite built at (100, 100) would still pass a pick at its start point. The same holds for a model at x = 0 that is drawn once and never moved. The start value and the current value have to differ before such a fault can appear.

The smallest useful addition is a pair of fixture helpers. `StartMove` gives the current state's `PositionChannel` a new `End` and a duration of half a second, then calls `Restart`. `RunFrames` runs a number of 0.1 s updates. Both act on an existing object, so sprites, models and plain objects from `ObjectFrom` can all use them, and `Sprite` and `Model` keep their parameters.

I considered adding an end point and a duration as further parameters of `Sprite` and `Model`. That would lengthen two signatures for the sake of a few calls, and it would not help the parent and child test, which builds its objects from descriptions directly. Setting the channel on the live state also matches how this fixture's tests already adjust `SoundId` and the alias flags.

`RunFrames` ends with a zero-length update. The fixture already relies on one to make `Position` and the matrices ready, so I follow the same convention. The checks then pin where an object stands once its channels have a given value, and they do not depend on whether the matrices are rebuilt before or after the channels advance within a single update. With a count of 0, the helper only refreshes the placement.

The frame counts are chosen to stay clear of rounding. Two frames make 0.2 s, well inside the 0.5 s move, and six make 0.6 s, safely past its end even though 0.1 has no exact binary form. Since a channel is held at its end once its duration has run, the arrival checks can name exact positions.

For the layout I take a 100 x 50 picture with its top-left corner at the channel's position. At 800 x 600 and channel position (0, 0), its `Position` is (50, 102). With start and end equal, any number of updates leaves it there. After a move to (30, 40), it should arrive at (80, 142). At 1024 x 768, the same move goes from (162, 186) to (192, 226), because the canvas shift applies equally to both ends.

Partway through, I only ask that both coordinates lie strictly between the two ends. The channel is probably linear, but its contract speaks only of a value animated from start to end and then held. A layout test is the wrong place to fix the curve. The strict bounds still catch a sprite that waits at its start or jumps straight to its end.

Point picking gets its own test with a fully opaque 20 x 20 picture. Centred at (100, 100), it sits at (100, 177) on the screen. After a move to (300, 200), it should be hit at (300, 277) and missed at (100, 177). The distance between the two points is far larger than the picture, so one hit and one miss are expected at each stage. I use a fresh sprite so that the existing checks of the flags at (100, 177) keep their meaning.

Re-entering the state belongs in the same picture. `SwitchToStateIndex` is documented to restart the state and rebuild the matrices, and to do so even when the target is the current state. After `SetState("s", 0)`, the sprite should therefore be picked at (100, 177) again and no longer at (300, 277). Here no update follows the call, so the switch itself must place the sprite.

For the hierarchy I extend the existing parent and child case. The parent starts at (1, 2, 3) with scale 2, which puts the child at (3, 2, 3). Moving the parent to (5, 6, 3) should put the child at (7, 6, 3): its offset of 1 along x is doubled and added to 5. Only the parent is updated, so the check also confirms that a later update passes the new matrix down.

The model test starts with a box at x = 0, which is drawn, and moves it to x = 1000, where it should issue no draw call. The ray through x = 1000.1 should then hit, and the ray through x = 0.1 should miss. I reset `distance` to -1 before each ray so that an earlier hit cannot influence the next query. I leave the reported distance unchecked because its value is a separate matter. Re-entering the state should bring the box back into view.

The sound case pins an order that a still object cannot show. A model that has moved from x = 2 to x = 6 enters its state again with sound. The documented order is restart, matrices, enter event and then sound, so the third recorded point should have x = 2. If the sound were played before the restart, it would be recorded at 6, while a model that never moves gives 2 either way.

Two comments have to follow. The one in `Sprite` claims the channel holds still at any time, which stops being true once a test starts a move, and the opening description should say how movement is driven. What still has to be checked by a run is that `Restart` really returns `Current` to `Start`. The re-entry checks depend on that, and its name and the switch's contract both suggest it.

@@ -3,7 +3,8 @@
  * and how it picks, highlights, draws and plays sounds. The fixture builds two kinds of objects:
  * 2D sprites from a PNG written for the test, or 3D models from a one-box scene that is serialized
  * with scene3d and loaded from memory. Both kinds run one zero-length Update, so Position and the
- * matrices are ready before the checks. The draw tests read the fake device's call log and render
+ * matrices are ready before the checks. Both stand still until a test starts a move on their
+ * position channel and runs frames. The draw tests read the fake device's call log and render
  * states. Several tests set globals for the scene unfold, the light count and the book scenes.
  */
 #include <cmath>
@@ -23,10 +24,29 @@
 
 class SceneObjectUpdateTest : public LevelTest {
   protected:
+    // A move lasts half a second: two frames of 0.1 s are on the way, six are past the end.
+    static constexpr float kMoveSeconds = 0.5f;
+    static constexpr float kFrameSeconds = 0.1f;
+    static constexpr int32_t kFramesUnderWay = 2;
+    static constexpr int32_t kFramesToArrive = 6;
+
+    // Lets the current state's position channel run from its start to the given end.
+    static void StartMove(SceneObject& object, const Vector3& end) {
+        VectorChannel& channel = object.GetCurrentState()->PositionChannel;
+        channel.End = end;
+        channel.Duration = kMoveSeconds;
+        channel.Restart();
+    }
+    // Updates the object frame by frame; the zero-length update at the end leaves Position and
+    // the matrices at the channels' current values.
+    static void RunFrames(SceneObject& object, int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) object.Update(kFrameSeconds, nullptr);
+        object.Update(0.0f, nullptr);
+    }
     // A 2D object showing the picture file in its one state.
     std::unique_ptr<SceneObject> Sprite(const std::string& picture, int32_t centered, float x, float y) {
-        // The start and end positions are equal, so the position channel holds still at (x, y) at
-        // any time.
+        // The start and end positions are equal, so the position channel holds still at (x, y)
+        // until StartMove gives it another end.
         ObjectDesc desc;
         desc.is2D = 1;
         desc.name = "Sprite";
@@ -181,6 +201,56 @@
     EXPECT_EQ(object->HitTestPoint(100, 177, nullptr, nullptr), 0);
 }
 
+TEST_F(SceneObjectUpdateTest, SpritesAreLaidOutAlongTheirMove) {
+    // A top-left 100 x 50 picture moving from (0, 0) to (30, 40); the canvas shift of the larger
+    // screen applies to both ends.
+    WritePng("pics/plate.png", texfix::Picture(100, 50, 0xFF808080u));
+    struct Case {
+        const char* what;
+        int32_t width;
+        int32_t height;
+        Vector3 start;
+        Vector3 end;
+    };
+    const Case cases[] = {
+        {"800 x 600", 800, 600, Vector3(50.0f, 102.0f, 0.0f), Vector3(80.0f, 142.0f, 0.0f)},
+        {"1024 x 768", 1024, 768, Vector3(162.0f, 186.0f, 0.0f), Vector3(192.0f, 226.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        UseScreen(c.width, c.height);
+        auto object = Sprite("pics/plate.png", 0, 0.0f, 0.0f);
+        StartMove(*object, Vector3(30.0f, 40.0f, 0.0f));
+        RunFrames(*object, 0);
+        EXPECT_FLOAT_EQ(object->Position.x, c.start.x) << c.what;
+        EXPECT_FLOAT_EQ(object->Position.y, c.start.y) << c.what;
+        // On the way the sprite is strictly between the two ends.
+        RunFrames(*object, kFramesUnderWay);
+        EXPECT_GT(object->Position.x, c.start.x) << c.what;
+        EXPECT_LT(object->Position.x, c.end.x) << c.what;
+        EXPECT_GT(object->Position.y, c.start.y) << c.what;
+        EXPECT_LT(object->Position.y, c.end.y) << c.what;
+        // Past its duration the move is held at its end.
+        RunFrames(*object, kFramesToArrive);
+        EXPECT_FLOAT_EQ(object->Position.x, c.end.x) << c.what;
+        EXPECT_FLOAT_EQ(object->Position.y, c.end.y) << c.what;
+    }
+}
+
+TEST_F(SceneObjectUpdateTest, PointPickFollowsAMovingSprite) {
+    WritePng("pics/full.png", texfix::Picture(20, 20, 0xFF00FF00u));
+    auto object = Sprite("pics/full.png", 1, 100.0f, 100.0f);
+    StartMove(*object, Vector3(300.0f, 200.0f, 0.0f));
+    EXPECT_EQ(object->HitTestPoint(100, 177, nullptr, nullptr), 1);
+    EXPECT_EQ(object->HitTestPoint(300, 277, nullptr, nullptr), 0);
+    RunFrames(*object, kFramesToArrive);
+    EXPECT_EQ(object->HitTestPoint(100, 177, nullptr, nullptr), 0);
+    EXPECT_EQ(object->HitTestPoint(300, 277, nullptr, nullptr), 1);
+    // Entering the state again restarts the move and places the sprite at its start at once.
+    object->SetState("s", 0);
+    EXPECT_EQ(object->HitTestPoint(100, 177, nullptr, nullptr), 1);
+    EXPECT_EQ(object->HitTestPoint(300, 277, nullptr, nullptr), 0);
+}
+
 TEST_F(SceneObjectUpdateTest, HighlightPulsesWhileRequestedAndFadesAfter) {
     struct Case {
         const char* what;
@@ -305,6 +375,14 @@
     EXPECT_FLOAT_EQ(p.z, 3.0f);
     EXPECT_FLOAT_EQ(parent->GetScale(), 2.0f);
     EXPECT_FLOAT_EQ(child->GetScale(), 2.0f);
+
+    // The parent moves to (5, 6, 3) and takes the child along, its offset still doubled.
+    StartMove(*parent, Vector3(5.0f, 6.0f, 3.0f));
+    RunFrames(*parent, kFramesToArrive);
+    const Vector3 moved = child->GetPosition();
+    EXPECT_FLOAT_EQ(moved.x, 7.0f);
+    EXPECT_FLOAT_EQ(moved.y, 6.0f);
+    EXPECT_FLOAT_EQ(moved.z, 3.0f);
 }
 
 TEST_F(SceneObjectUpdateTest, ThreeDimensionalRootsUnfoldByTheirPopUpKind) {
@@ -426,6 +504,30 @@
               0);
 }
 
+TEST_F(SceneObjectUpdateTest, AModelThatMovesOutOfTheViewIsPickedWhereItWent) {
+    auto object = Model("Box", 0.0f);
+    StartMove(*object, Vector3(1000.0f, 0.0f, 0.0f));
+    device->ClearCallLog();
+    object->Draw(1.0f, device.get());
+    EXPECT_GT(CountCalls("DrawIndexedPrimitive") + CountCalls("DrawPrimitive"), 0u);
+
+    RunFrames(*object, kFramesToArrive);
+    device->ClearCallLog();
+    object->Draw(1.0f, device.get());
+    EXPECT_EQ(CountCalls("DrawIndexedPrimitive") + CountCalls("DrawPrimitive"), 0u);
+    const Vector3 forward(0.0f, 0.0f, 1.0f);
+    float distance = -1.0f;
+    EXPECT_EQ(object->HitTestRay(Vector3(1000.1f, 0.2f, -10.0f), forward, &distance, nullptr, nullptr), 1);
+    distance = -1.0f;
+    EXPECT_EQ(object->HitTestRay(Vector3(0.1f, 0.2f, -10.0f), forward, &distance, nullptr, nullptr), 0);
+
+    // Entering the state again brings the model back into the view.
+    object->SetState("s", 0);
+    device->ClearCallLog();
+    object->Draw(1.0f, device.get());
+    EXPECT_GT(CountCalls("DrawIndexedPrimitive") + CountCalls("DrawPrimitive"), 0u);
+}
+
 TEST_F(SceneObjectUpdateTest, SeeThroughModelsRestoreEveryStateTheyChange) {
     auto object = Model("Glass[NM]", 0.0f);
     // Only the scene whose node name carries "[NM]" reports as transparent.
@@ -560,6 +662,15 @@
     // A model's sound plays at its world position, x = 2, and goes through the 3D sound path.
     EXPECT_FLOAT_EQ(world.soundPoints[1].x, 2.0f);
     EXPECT_EQ(world.log.back(), "sound3d:4");
+
+    // Entering the state again restarts the move before the sound plays, so a model that has moved
+    // on to x = 6 is heard at its start.
+    StartMove(*model, Vector3(6.0f, 0.0f, 0.0f));
+    RunFrames(*model, kFramesToArrive);
+    EXPECT_FLOAT_EQ(model->GetPosition().x, 6.0f);
+    model->SetState("s", 1);
+    ASSERT_EQ(world.soundPoints.size(), 3u);
+    EXPECT_FLOAT_EQ(world.soundPoints[2].x, 2.0f);
 }
 
 TEST_F(SceneObjectUpdateTest, ScreenPlacementOfModels) {
